SaveEnvironmentXML() promises that the target is replaced only once the new document is safely written, but it stops at handing the text to the operating system. After a power failure shortly after a save, the old document can be gone and the new one empty or cut short. A save should replace the target only when the disk holds the whole new text, as far as the file system can tell. When writing fails, the exception should also give the system's reason, such as a full disk. It is acceptable that saves take longer.

The save already has the right outline. It creates a file of its own beside the target, writes the document there, and renames it over the target, removing the temporary file if anything goes wrong. That protects the previous document against an exception in the middle of writing and against a write the system refuses at once. It does not protect against losing power, because WriteAndFlush() ends with os.flush() and os.close(), and both only move the text from the process into the kernel's cache.

The rename is a separate operation on the folder, and a file system is free to make it permanent before the data of the renamed file. If the machine stops in between, the folder entry points at the new file while its content was never stored. The user then has neither the old document nor the new one, which is the very outcome the temporary file exists to prevent.

There is a quieter form of the same problem. Some write errors appear only when cached data goes to the device, for example on a network mount or a failing disk. Under the present lines such a save looks successful and the good target is replaced. If the save waits for the data before the rename, the error arrives while the old document is still untouched and the save can still be refused.

So the temporary file needs an fsync() before the rename, and fsync() needs a descriptor. std::ofstream offers no standard way to reach its own. CreateTemporaryBeside() already opens a descriptor with open(), but closes it at once, and WriteAndFlush() then opens the file a second time by name. I prefer to keep that first descriptor and write through it.

The smaller alternative is to leave the ofstream alone, reopen the temporary file after os.close(), and call fsync() on the new descriptor. That would cover most of the durability need. However, it opens the same file three times, and whether an earlier write-back error is reported to a descriptor opened later depends on the system. It would also do nothing for the second weakness, which is the error message.

That weakness is that a failed write raises "SaveEnvironmentXML(): writing the document work.xml failed" and nothing more, although the failures to create or replace a file both append std::strerror(errno). The stream reduces every failure to a state bit, and by the time os.fail() is tested, errno may belong to a later call. A buffer that makes the write() calls itself can record the errno value of the first failure when it happens.

I therefore write a small std::streambuf, DescriptorBuffer, that owns the descriptor. It collects text in an array of 8192 characters and writes it out when the array is full or the stream is flushed. It continues after a partial write and retries after EINTR. The first other error is kept in mError, and from then on overflow() and sync() report failure, so the stream goes bad and further insertions do nothing. WriteEnvironmentXML() takes a std::ostream&, so it needs no change, and the classic locale is still imbued before it runs.

Consider a full disk while saving work.xml. Today the stream fails and the message stops at "failed". With the buffer, write() returns -1 with ENOSPC, os.fail() is true after the flush, and the message becomes "SaveEnvironmentXML(): writing the document work.xml failed: No space left on device". The beginning of the text stays as it is, so code that looks for it still finds it. If the stream is marked failed for a reason that is not a system error, mError is 0 and no reason is appended, which avoids a misleading "Success".

Now consider a disk that accepts the text into the cache and then reports EIO during write-back. Today flush and close can both succeed, rename() runs, and work.xml is the damaged file. With the new lines SyncAndClose() gets EIO from fsync() and returns false, WriteAndFlush() throws with the reason, and the existing catch block removes the temporary file. The earlier work.xml is never touched. The result of close() is checked too, since the present code checks it through the stream and network file systems can report an exhausted quota there.

Not every file system supports fsync(). Those that do not answer EINVAL or ENOTSUP, and refusing to save there would break something that works today. SyncToDisk() treats these two answers as success, because nothing more can be asked of such a file system. EINTR leads to another attempt, and any other error counts as a failed save.

The rename itself also has to survive, and for that the folder must be synchronised as well. DirectoryOf() already gives "." for a plain file name and the path up to the last slash otherwise, so SyncDirectory() can open its result directly. A failure at this point must not raise an exception. The new document is already in place by then, and EnvironmentXML.h promises that a save that fails leaves the previous file whole. If the folder's entry is lost after all, the name still leads to the previous document, which is complete.

Ownership of the descriptor needs care, because an object's XMLOutput() may throw in the middle of a document. WriteAndFlush() gives the descriptor to DescriptorBuffer first, so the destructor closes it on every early exit, including the one where os.fail() is already true and synchronising is pointless. SyncAndClose() sets mDescriptor to -1 after closing, so the destructor cannot close a number that another thread has since received. SaveEnvironmentXML() keeps its try block and its removal of the temporary file. The message "cannot write the document" disappears along with the second opening that could cause it.

The cost is time. Each save now waits for the device, which may be several milliseconds or far more on a slow disk. The optimiser's hook for saving its best configuration goes through the same function, so such a save probably holds up the run a little longer, and the benchmark that times SaveEnvironmentXML() will include the wait. I accept that for whole documents written occasionally. WriteEnvironmentXML() on a caller's own stream does no waiting and stays as fast as it is.

A unit test cannot cut the power, but it can pin down the rest. With a file size limit set through setrlimit() and SIGXFSZ ignored, a save over an existing document should throw, the message should end with the system's reason, the old content should be unchanged, and no file with ".saving-" in its name should remain. A document longer than 8192 characters should match, apart from its date, what WriteEnvironmentXML() gives on a string stream with the classic locale, which checks the buffer's boundary. Repeating a failing save many times and then saving normally would reveal a leaked descriptor.

@@ -1,12 +1,14 @@
 // Saving the whole document, safely: a temporary file beside the target takes
-// the text and is renamed over the target only when everything was written.
+// the text and is renamed over the target only when everything was written and
+// the disk holds it, so that even a power failure leaves a whole document.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <locale>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,33 +46,103 @@
   return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
 }
 
+// Waits until the disk holds what was written to the descriptor. Some file
+// systems offer no such wait and answer EINVAL or ENOTSUP: nothing more can be
+// asked of them, so that is no failure.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename inside the folder permanent. The document is in place by then,
+// so a folder that cannot be synchronised does not make the save a failure.
+void SyncDirectory(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
+}
+
+// The stream buffer of a file open for writing, which it owns. Unlike a file
+// stream it keeps the reason of the first failure and can wait for the disk.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int descriptor) : mDescriptor(descriptor) { setp(mPending, mPending + sizeof(mPending)); }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+  ~DescriptorBuffer() override {
+    if (mDescriptor >= 0) close(mDescriptor);
+  }
+
+  // To be called once, after the stream was flushed; false when the file may
+  // not be whole on the disk.
+  bool SyncAndClose() {
+    if (!SyncToDisk(mDescriptor)) mError = errno;
+    if (close(mDescriptor) != 0 && errno != EINTR && mError == 0) mError = errno;
+    mDescriptor = -1;
+    return mError == 0;
+  }
+  // The end of an error message: ": " and the reason, or nothing without one.
+  std::string GetReason() const { return mError == 0 ? std::string() : std::string(": ") + std::strerror(mError); }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!WritePending()) return traits_type::eof();
+    if (!traits_type::eq_int_type(character, traits_type::eof())) sputc(traits_type::to_char_type(character));
+    return traits_type::not_eof(character);
+  }
+  int sync() override { return WritePending() ? 0 : -1; }
+
+ private:
+  // After a failure nothing more is written: the text would have a hole.
+  bool WritePending() {
+    const char* next = pbase();
+    while (mError == 0 && next != pptr()) {
+      const ssize_t written = ::write(mDescriptor, next, static_cast<std::size_t>(pptr() - next));
+      if (written >= 0)
+        next += written;
+      else if (errno != EINTR)
+        mError = errno;
+    }
+    setp(mPending, mPending + sizeof(mPending));
+    return mError == 0;
+  }
+
+  int mDescriptor;
+  int mError = 0;  // the errno value of the first failure
+  char mPending[8192];
+};
+
 // A new, empty file of our own beside the target, so that the rename that
 // puts it in place never crosses file systems. Made by open() with the usual
-// permissions (the user's umask applies), under a name no other save uses.
-std::string CreateTemporaryBeside(const std::string& fileName) {
+// permissions (the user's umask applies), under a name no other save uses, and
+// left open for writing as `descriptor`, which the caller has to close.
+std::string CreateTemporaryBeside(const std::string& fileName, int& descriptor) {
   static std::atomic<unsigned long> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary =
         fileName + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
-      close(descriptor);
-      return temporary;
-    }
+    descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) return temporary;
     if (errno != EEXIST) break;
   }
   throw QuillmarException("SaveEnvironmentXML(): cannot create a file in " + DirectoryOf(fileName) + " to save " +
                           fileName + ": " + std::strerror(errno));
 }
 
-void WriteAndFlush(const std::string& temporary, const std::string& fileName) {
-  std::ofstream os(temporary, std::ios::out | std::ios::trunc);
+// Writes the document to the open file and waits until the disk holds it. The
+// descriptor is closed in every case.
+void WriteAndFlush(int descriptor, const std::string& fileName) {
+  DescriptorBuffer buffer(descriptor);
+  std::ostream os(&buffer);
   os.imbue(std::locale::classic());
-  if (!os) throw QuillmarException("SaveEnvironmentXML(): cannot write the document " + fileName);
   WriteEnvironmentXML(os);
   os.flush();
-  os.close();
-  if (os.fail()) throw QuillmarException("SaveEnvironmentXML(): writing the document " + fileName + " failed");
+  if (os.fail() || !buffer.SyncAndClose())
+    throw QuillmarException("SaveEnvironmentXML(): writing the document " + fileName + " failed" + buffer.GetReason());
 }
 
 long CountNamed(const ObjRegistry<RefinableObj>& registry, const RefinableObj& object) {
@@ -131,9 +203,10 @@
 }
 
 void SaveEnvironmentXML(const std::string& fileName) {
-  const std::string temporary = CreateTemporaryBeside(fileName);
+  int descriptor = -1;
+  const std::string temporary = CreateTemporaryBeside(fileName, descriptor);
   try {
-    WriteAndFlush(temporary, fileName);
+    WriteAndFlush(descriptor, fileName);
   } catch (...) {
     std::remove(temporary.c_str());
     throw;
@@ -143,6 +216,7 @@
     std::remove(temporary.c_str());
     throw QuillmarException("SaveEnvironmentXML(): cannot replace " + fileName + ": " + reason);
   }
+  SyncDirectory(DirectoryOf(fileName));
 }
 
 void InstallEnvironmentSaveHooks() {
